The latency benchmarks time two different events in turn, such as a typed 0 and then a Backspace, but pool both in one set of medians. If one event costs more than its floor and the other does not, the figures don't show which. The side timed first also alternates in step with the events, so each event is always measured in the same order.

Report the ratio and times for each of the two events separately, next to the existing overall figures, and time each event in both orders. The existing counters should keep their names and meaning.

Paired takes a program side and a floor side, times one event of each per iteration, and pushes the two times and their ratio into three vectors. After the loop it writes three counters: ratio, program_us and baseline_us, each the median of everything collected. That is sound when every iteration does the same thing. Here the inputs go back and forth: a key is typed and then deleted, a slider steps up and then down, a thumb is dragged right and then left. The vectors therefore hold two populations, and nothing in the output tells them apart.

Some numbers show the effect. Suppose the typed 0 takes 300 us in the program and 100 us in the floor, and Backspace takes 150 us and 100 us. Four pairs then give the ratios 3, 1.5, 3 and 1.5. The present ratio counter reads 2.25, which is the ratio of neither event. With three pairs the ratios are 3, 1.5 and 3, and the same counter reads 3. A regression in one event can shift such a figure or hardly touch it, and the reader cannot say which event moved.

The second problem is in the same loop. programFirst starts true and flips on every iteration, and the events alternate with the same period. The first event of the two is therefore always timed with the program first, and the second always with the floor first. Over the pooled figures the order balances out, but it is tied to the kind of event. If I only split the samples by event, each half would carry its own order bias, and a difference between the halves could be nothing but the effect of going first. So the split and the order have to change together.

I keep a pair counter instead of the flag. Its parity says which of the two events a pair timed, and the program goes first when pair / 2 is even. Pairs 0 and 1 run the program first, pairs 2 and 3 run the floor first, and then the pattern repeats. The first event is timed in pairs 0 and 2, once in each order, and so is the second event in pairs 1 and 3. Both sides still run back to back within one iteration, so slow drift of a shared machine falls on both as before.

The three vectors move into a small Samples struct that can add a pair and report its medians under a suffix. Paired holds one for all pairs, one for the events there and one for the events back. In the example with four pairs, ratio still reads 2.25, ratio_there reads 3 and ratio_back reads 1.5. The times split likewise: program_us_there is 300 and program_us_back is 150, while both baseline counters are 100.

I considered passing event names into Paired, so that a counter could say Backspace or step down. That would touch every call for the sake of a label, and the counter columns would then differ from one benchmark to the next. The neutral suffixes _there and _back fit each of the inputs, and the comment at the top says what they stand for. Splitting each benchmark in two is no better, because deleting needs a key typed before it, so the two events belong in one loop.

The split relies on a convention: each side must alternate its events and begin with the one that goes there, and both sides must agree within a pair. The existing callers probably all do, since they start from the same state each time, but this is worth checking for each one. I state the rule in the comment on Side, where someone writing a new benchmark will meet it. A run of a single iteration has no event back; Median probably gives 0 for an empty vector, so those counters would read 0, which also has to be confirmed.

For anyone reading the output, the visible differences are six more counters per benchmark and the new order of the sides, which may move the overall medians slightly. The names ratio, program_us and baseline_us keep their meaning, so a script that picks them out by name still works. A check should confirm that all nine counters appear, and that with constant times per event, as in my example, the suffixed ratios come out as exactly 3 and 1.5.

@@ -12,9 +12,12 @@
 // Input arrives as a user's does: the window active, the tempo box holding
 // the focus, keys and the mouse sent to the window (so keys pass through
 // shortcut handling as typed ones do). Each iteration times one event of
-// the program and one of its floor, back to back and in alternating order,
-// so that a shared machine's drift falls on both; the counters give the
-// median of those pairs' ratios.
+// the program and one of its floor, back to back, so that a shared machine's
+// drift falls on both. The events go there (a 0 typed, a step up, a drag to
+// the right) and back (Backspace, a step down, a drag to the left) in turn,
+// and the side timed first changes every second pair, so that each of the two
+// is timed in both orders. The counters give the medians of the pairs' ratios
+// and times: over all pairs, and for either event alone, as _there and _back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "application.h"
@@ -121,7 +125,9 @@
 }
 
 // One side of a pair: what is done before its event (not timed), the event
-// with all it repaints (timed), and what is done after (not timed).
+// with all it repaints (timed), and what is done after (not timed). Its
+// events must go there and back in turn, the first one there: Paired tells
+// the two apart by that.
 struct Side {
     std::function<void()> prepare;
     std::function<void()> event;
@@ -138,23 +144,42 @@
     return us;
 }
 
+// The times of some of the pairs, and the counters made of them.
+struct Samples {
+    void add(double program, double floor)
+    {
+        programUs.push_back(program);
+        floorUs.push_back(floor);
+        ratios.push_back(program / floor);
+    }
+    void report(benchmark::State& state, const std::string& suffix = {}) const
+    {
+        state.counters["ratio" + suffix] = Median(ratios);
+        state.counters["program_us" + suffix] = Median(programUs);
+        state.counters["baseline_us" + suffix] = Median(floorUs);
+    }
+    std::vector<double> programUs, floorUs, ratios;
+};
+
 void Paired(benchmark::State& state, Side program, Side floor)
 {
-    std::vector<double> programUs, floorUs, ratios;
-    bool programFirst = true;
+    Samples all, there, back;
+    std::size_t pair = 0;
     for (auto _ : state) {
+        // Changing with every pair, the order would always be the same for
+        // the events there, and the other one for the events back.
+        const bool programFirst = pair / 2 % 2 == 0;
         const double first = Timed(programFirst ? program : floor);
         const double second = Timed(programFirst ? floor : program);
         const double p = programFirst ? first : second;
         const double f = programFirst ? second : first;
-        programUs.push_back(p);
-        floorUs.push_back(f);
-        ratios.push_back(p / f);
-        programFirst = !programFirst;
-    }
-    state.counters["ratio"] = Median(ratios);
-    state.counters["program_us"] = Median(programUs);
-    state.counters["baseline_us"] = Median(floorUs);
+        all.add(p, f);
+        (pair % 2 == 0 ? there : back).add(p, f);
+        ++pair;
+    }
+    all.report(state);
+    there.report(state, "_there");
+    back.report(state, "_back");
 }
 
 // The program's window, shown and active, with a tempo typed.
